The cell painting tests can pass on output that is wrong. The images they hand to `paintCell` start with undefined contents, and the double-density test paints its second cell over its first, so a pixel that `paintCell` leaves untouched may still look right, or fail at random. The shortcut check also compares a square one row below the place where the overlay belongs. Please make these tests judge only what `paintCell` itself draws, confirm that a cell covers whatever was there before, and check that the overlay stays inside its own square.

`Cell::paint` constructs a `QImage` from a size and a format and opens a `QPainter` on it straight away. That constructor allocates the pixel buffer but does not initialise it, so every pixel that `paintCell` does not write holds whatever was in that memory. The checks then read single pixels and compare them with exact colours, which only means something if `paintCell` wrote those pixels.

The double-density test has the same weakness in a second form. It builds its own `shot` without filling it, paints the cell, then turns the shortcut on and paints again into the same `shot`. By then the image holds a finished cell, so if the second call skipped the background or the picture, the first call's output would stand in for it. The overlay check is meant to judge the second call alone.

The shortcut check has a plain off-by-one. The picture is `QRect(22, 39, 60, 40)`, so its last row is 78, and a 32 × 32 square in its bottom-left corner covers rows 47 to 78. The test copies the square from row 48, which covers rows 48 to 79: it misses the overlay's top row and takes in one row below the picture. Because the check is an `EXPECT_NE`, any overlap satisfies it and the mistake stays hidden.

Take an overlay drawn one row too low, on rows 48 to 79. Today the two copies differ, so `EXPECT_NE` passes, and the strip at (60, 39) is far away, so that check passes too. With the square at row 47 and every pixel outside it required to match the plain cell, the overlay's pixels on row 79 lie outside the square, and the first one that changes the image fails the test with its coordinates.

For undefined contents, filling the image with one colour is the obvious start, but a fill alone only helps where a check happens to look. Counting leftover pixels of that colour would go further, yet it would miss a translucent pixel blended onto an unpainted canvas. I prefer to paint the same cell over magenta and over green and require equal images. An untouched pixel is then magenta in one and green in the other, and a blended one differs as well, while a fully covered cell gives identical results.

That comparison needs `Cell::paint` to accept the starting colour. A defaulted second parameter keeps the existing calls as they are, and magenta is a good default because it is none of the colours in `CellColors`. A small helper in the anonymous namespace does the two paintings and returns a `bool`, so a failure does not dump two images into the test output.

I also want the double-density test to go through `Cell::paint` instead of repeating the setup. If the image size is `in.cell * in.deviceScale` and the device pixel ratio is `in.deviceScale`, a scale of 2 gives the same image as the hand-written `cell.in.cell * 2`, and the default scale of 1 gives the size used now. Each call then returns a fresh image, which removes the reuse of `shot` without a second fill that someone could forget.

There is one lifetime detail in `Cell::paint`. The painter is still active on `image` when the function returns it. When the compiler constructs `image` directly in the return slot this is harmless, but that elision is not guaranteed for a named local, and otherwise the image would be moved while a painter still refers to it. Calling `p.end()` right after `paintCell` settles the order of events.

The coverage check belongs where the drawing paths differ. In the first test I run through all 16 combinations of `selected`, `listHasFocus`, `focused` and `editing`, since a missing label strip or an unselected band is where a gap could appear, and I stream the combination's number into the failure. The shortcut cell, the icon cell and both double-density cells before the overlay get the same check. The loop goes after the last check on `editing`, so it does not disturb the states that the earlier checks rely on.

These checks assume that `paintCell` fills the whole cell with its background first. The header says it paints the cell with its top-left corner at the painter's origin, and the existing checks already expect `CellColors::Background` at corner pixels of an unfilled image, so that is probably the case. The existing strip comparison stays, as do the stripe and opaque-pixel checks at double density. I do not demand exact overlay colours at single density, because the double-density test already compares the opaque pixels one for one.

@@ -32,11 +32,16 @@
         in.shortcutOverlay = &overlay;
         in.label = "photo.jpg";
     }
-    QImage paint(CellPaintResult* result = nullptr) const
+    // Paints at the cell's device scale on a canvas of one colour, so a pixel that paintCell
+    // leaves alone keeps that colour instead of undefined contents.
+    QImage paint(CellPaintResult* result = nullptr, const QColor& canvas = Qt::magenta) const
     {
-        QImage image(in.cell, QImage::Format_RGB32);
+        QImage image(in.cell * in.deviceScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(in.deviceScale);
+        image.fill(canvas);
         QPainter p(&image);
         const CellPaintResult r = paintCell(p, in);
+        p.end();
         if (result)
             *result = r;
         return image;
@@ -46,6 +51,13 @@
 QColor at(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Whether the cell looks the same on two different canvases: then no pixel is left unpainted
+// or blended with what was there before.
+bool hidesCanvas(const Cell& cell)
+{
+    return cell.paint(nullptr, Qt::magenta) == cell.paint(nullptr, Qt::green);
 }
 
 }  // namespace
@@ -89,6 +101,15 @@
     cell.in.editing = true;
     const QImage editing = cell.paint();
     EXPECT_EQ(at(editing, labelLeft + 1, H - 15), CellColors::Background);
+
+    // In every combination of these states the cell covers what was there before.
+    for (int state = 0; state < 16; ++state) {
+        cell.in.selected = (state & 1) != 0;
+        cell.in.listHasFocus = (state & 2) != 0;
+        cell.in.focused = (state & 4) != 0;
+        cell.in.editing = (state & 8) != 0;
+        EXPECT_TRUE(hidesCanvas(cell)) << state;
+    }
 }
 
 TEST(CellPainter, ShortcutOverlayIconOutlineAndResizedThumbnails)
@@ -97,8 +118,16 @@
     const QImage plain = cell.paint();
     cell.in.shortcut = true;
     const QImage link = cell.paint();
-    // The overlay sits at the picture's bottom-left corner and covers part of it.
-    EXPECT_NE(plain.copy(22, 48, 32, 32), link.copy(22, 48, 32, 32));
+    EXPECT_TRUE(hidesCanvas(cell));
+    // The overlay sits at the picture's bottom-left corner and covers part of it. The picture
+    // is QRect(22, 39, 60, 40), so the overlay's square ends with row 78.
+    const QRect square(22, 47, 32, 32);
+    EXPECT_NE(plain.copy(square), link.copy(square));
+    // Outside its square the overlay changes nothing.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (!square.contains(x, y))
+                ASSERT_EQ(link.pixel(x, y), plain.pixel(x, y)) << x << " " << y;
     EXPECT_EQ(plain.copy(60, 39, 20, 5), link.copy(60, 39, 20, 5));
 
     // Without a thumbnail: the icon and a one-pixel outline around the thumbnail box.
@@ -115,6 +144,7 @@
     EXPECT_EQ(at(iconCell, boxLeft + 85 + b + 1, 60), CellColors::UnselectedOutline);
     EXPECT_EQ(at(iconCell, 60, boxTop - (b + 3)), CellColors::UnselectedOutline);
     EXPECT_EQ(at(iconCell, 52, 58), QColor(Qt::blue));
+    EXPECT_TRUE(hidesCanvas(cell));
 
     // A big thumbnail after the size setting shrank is drawn smaller and asks for a new one.
     Cell big;
@@ -154,13 +184,9 @@
         cell.in.browsableFolder = isFolder;
         cell.in.folderPicture = &folder;
         cell.in.icon = &icon;
-        QImage shot(cell.in.cell * 2, QImage::Format_RGB32);
-        shot.setDevicePixelRatio(2);
         CellPaintResult result;
-        {
-            QPainter p(&shot);
-            result = paintCell(p, cell.in);
-        }
+        QImage shot = cell.paint(&result);
+        EXPECT_TRUE(hidesCanvas(cell)) << isFolder;
         const QSize logical = isFolder ? QSize(85, 85) : QSize(32, 32);
         EXPECT_EQ(result.picture.size(), logical) << isFolder;
         const int y = 2 * result.picture.center().y();
@@ -172,10 +198,7 @@
         const QImage overlay = makeShortcutOverlay(2);
         cell.in.shortcut = true;
         cell.in.shortcutOverlay = &overlay;
-        {
-            QPainter p(&shot);
-            result = paintCell(p, cell.in);
-        }
+        shot = cell.paint(&result);
         const QPoint corner(2 * result.picture.left(), 2 * (result.picture.bottom() - 31));
         int opaque = 0;
         for (int oy = 0; oy < overlay.height(); ++oy)
